The toggle switch gives no visual response until a click is complete. Apart from the cursor, it looks the same with the pointer resting on it and with the button held down, so users cannot tell that a press has registered or that releasing elsewhere will cancel it.

An enabled switch should brighten slightly under the pointer and more strongly while held. While held, its knob should also lean a little towards the other end, then finish the flip or settle back smoothly. knobPosition may therefore rest between its ends during a press. A hidden switch must still go straight to its end.

The only thing that moves the knob today is a change of the checked state. slideKnob() computes its target from isChecked() alone, 1.0 or 0.0, and nextCheckState() calls it once the flip has happened. QAbstractButton flips a checkable button on release, not on press, so the whole time between the two passes without any change on the switch. The painting has the same gap: the track is filled, the accent is laid over it at m_knobPosition, and neither step asks whether the pointer is there or the button is down.

That matters because a press can still be cancelled. Someone who presses, changes their mind and drags away before releasing gets no sign that the press was taken or that it has been dropped. Ordinary push buttons show both by sinking and rising again. For a switch, the natural equivalent is a knob that starts towards the other end and returns if the press is abandoned, together with a brighter track that marks the control as live.

I want the lean to go through the existing slide instead of being an offset added at paint time. An offset taken from isDown() would jump by its full amount on press and jump back on release, just before the slide begins. If the held position is simply another target for m_slide, the knob eases into it, and the flip starts from wherever the knob is, because the slide already takes m_knobPosition as its start value. Stretching the knob while it is held has the same jump problem, and easing the stretch would need a second animated value.

The triggers are the pressed() and released() signals of QAbstractButton, connected to slideKnob() in the constructor. They cover the mouse and the space key alike, and they also fire when the pointer is dragged off the button and back while it is held. Overriding the mouse handlers would mean repeating Qt's hit testing and widening the class's interface. The signals need neither, and isDown() already holds the right value when each of them is emitted.

Take a switch that is off, visible and pressed. At present m_knobPosition stays at 0, so on the 30 by 17 track the left edge of the knob stays at 2. With a lean of 0.2 the target becomes 0.2, and since the travel is 13, the left edge eases to 2 + 2.6 = 4.6. For a switch that is on, the target is 0.8, which puts the left edge at 12.4 instead of 15. The accent follows the same value, so a held switch that is off shows the accent at 0.2 opacity, a faint preview of the flip.

Now the release. QAbstractButton clears its down state before it calls nextCheckState(), so when slideKnob() runs there it sees the new checked state and no press, and it heads for 1.0 from about 0.2. If the pointer is dragged off instead, released() arrives with the checked state unchanged and the target goes back to 0.0. The same path helps a switch in an exclusive group whose click is refused: no flip happens, yet released() still brings the knob home.

With these connections a single call to click() reaches slideKnob() several times: through the state change, through nextCheckState() and then through released(). Restarting each time would usually be harmless, since hardly any time has passed, but a slow slot on toggled() could sit between the calls and the restart would stretch the slide. So a visible switch whose slide is already running towards the same target leaves it alone. Comparing the two qreal values exactly is safe here, because both come from the same calculation.

A hidden switch needs care, because today it is put in place without any animation, and that has to remain. A program can call click() on a hidden button, which emits pressed() and would otherwise leave the knob at 0.2 for a moment. I therefore count the press only when the switch is visible, so a hidden one is always set to 0.0 or 1.0. The early return is limited to visible switches too, so a slide left over from before hiding is still stopped and the knob placed.

For the brightening I lay translucent white over the finished track instead of choosing new colours. One overlay then works for the off colour, the accent and every mixture of them during a slide, and it follows whatever accent the user has. Alpha is 20 under the pointer and 36 while held. A channel at 60, for example, rises to about 75 under the pointer and about 88 when held. The overlay comes after the opacity is restored and before the knob, so the knob keeps its own colour.

Repainting on enter and leave is not automatic for a plain widget, so the constructor sets Qt::WA_Hover. A press already triggers a repaint in QAbstractButton. A disabled switch gets no overlay, even if underMouse() is true for it. If a switch is disabled while held, the knob's return relies on Qt emitting released() at that point. Current versions probably do, but this should be checked against the oldest Qt the program supports.

A test should press a shown switch without releasing, wait out the 120 ms slide, and expect knobPosition() near 0.2 with isChecked() still false. Releasing inside should end at 1, while dragging off and releasing should end at 0 with no clicked(). The same sequence from the on end should pass through 0.8. A hidden switch should read exactly 1 straight after click(), and a setChecked() call with no press should still end at 0 or 1.

@@ -10,6 +10,31 @@
 constexpr QSize switchSize(30, 17);
 constexpr int knobInset = 2;
 constexpr int slideMilliseconds = 120;
+// How far the knob leans towards the other end while the switch is held down, as a share of its
+// travel: enough to be seen, but too little to be taken for a flip.
+constexpr qreal heldLean = 0.2;
+// The alpha, out of 255, of the white laid over the track under the pointer and while held down.
+constexpr int hoverAlpha = 20;
+constexpr int heldAlpha = 36;
+
+// Where the knob belongs, on the scale of knobPosition.
+qreal knobTarget(bool checked, bool held)
+{
+    const qreal lean = held ? heldLean : 0.0;
+    return checked ? 1.0 - lean : lean;
+}
+
+// What brightens the track in answer to the pointer or a press; transparent when nothing does.
+QColor trackHighlight(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Qt::transparent;
+    if (button.isDown())
+        return QColor(255, 255, 255, heldAlpha);
+    if (button.underMouse())
+        return QColor(255, 255, 255, hoverAlpha);
+    return Qt::transparent;
+}
 
 } // namespace
 
@@ -23,6 +48,12 @@
     preferences_style::takeKeyboardFocus(this);
     m_slide.setDuration(slideMilliseconds);
     m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+    // Repaints when the pointer enters or leaves, for the highlight of the track.
+    setAttribute(Qt::WA_Hover);
+    // released() also comes when the pointer is dragged off a held switch, which takes the lean
+    // back without a flip.
+    connect(this, &QAbstractButton::pressed, this, &ToggleSwitch::slideKnob);
+    connect(this, &QAbstractButton::released, this, &ToggleSwitch::slideKnob);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -43,7 +74,8 @@
 }
 
 // A user's click flips the state here, while setChecked() reports through checkStateSet(). The
-// base call goes first because slideKnob() reads isChecked() and needs the new state.
+// base call goes first because slideKnob() reads isChecked() and needs the new state. The button is
+// no longer down by now, so the knob goes on from its lean all the way to the end.
 void ToggleSwitch::nextCheckState()
 {
     QAbstractButton::nextCheckState();
@@ -52,9 +84,15 @@
 
 void ToggleSwitch::slideKnob()
 {
-    const qreal target = isChecked() ? 1.0 : 0.0;
+    // Only a visible switch leans; a hidden one rests at an end even while it is held.
+    const bool visible = isVisible();
+    const qreal target = knobTarget(isChecked(), visible && isDown());
+    // One click leads here several times, from the flip and again from released(). A slide that is
+    // already heading for the target keeps its pace instead of starting over.
+    if (visible && m_slide.state() == QAbstractAnimation::Running && m_slide.endValue().toReal() == target)
+        return;
     m_slide.stop();
-    if (!isVisible()) {
+    if (!visible) {
         // Nothing to watch: a hidden switch is simply put in place.
         setKnobPosition(target);
         return;
@@ -87,10 +125,17 @@
     p.setBrush(style::accent());
     p.drawRoundedRect(track, radius, radius);
     p.setOpacity(opacity);
+    // Laid over both fills, so that the track brightens alike when off, when on and in between.
+    const QColor highlight = trackHighlight(*this);
+    if (highlight.alpha() > 0) {
+        p.setBrush(highlight);
+        p.drawRoundedRect(track, radius, radius);
+    }
 
     const double knobDiameter = track.height() - 2 * knobInset;
     // On the 30 by 17 track the knob is 13 wide and travels 30 - 4 - 13 = 13, so its left edge
-    // runs from 2 to 15 and the inset stays 2 at both ends.
+    // runs from 2 to 15 and the inset stays 2 at both ends. The lean of a held switch is 2.6, which
+    // puts the left edge at 4.6 when off and at 12.4 when on.
     const double travel = track.width() - 2 * knobInset - knobDiameter;
     const QRectF knob(track.left() + knobInset + travel * m_knobPosition, track.top() + knobInset, knobDiameter,
                       knobDiameter);
